A key pressed while Alt is held, and still held when Alt is released, stays invisible to the game. The key table goes on saying 0 for it until another key-down message for that key happens to arrive, although the table promises 1 while a key is held. A player who presses a cursor key a moment before letting go of Alt gets no movement from it.

Once Alt is released, such a key should count as held at once, and F12 should then quit as usual. F10 stays unrecorded, and while Alt is down these presses still stay out of the table. Losing the focus must leave no key held.

The key table has a simple contract: an entry is 1 while its key is held and 0 otherwise, and the game reads it once per frame. The window procedure sets an entry only on `key_down`. A key pressed with Alt held arrives as `sys_key_down` instead, and that case does nothing but break out to the default handling. Ignoring the press is deliberate while Alt is down, because Alt combinations belong to the system.

The trouble starts when Alt is released first. The `key_up` for Alt clears the entry for Alt and nothing else, so no trace remains that another key is still down. The table can only catch up if a fresh `key_down` for that key arrives. Keyboard auto-repeat probably supplies one for the key pressed last, but a second key held at the same time normally does not repeat, so it can stay at 0 for as long as the player holds it.

Take Alt down (0x12), LEFT down (0x25) and UP down (0x26), both with `KEY_ALT_DOWN` set, and then Alt up. Today `keys[0x25]` and `keys[0x26]` are both 0 after the last message, and at best a repeat later raises one of them. With the new code both become 1 while the Alt release is being handled. If LEFT is released before Alt instead, its `sys_key_up` drops it, and only `keys[0x26]` becomes 1.

Writing to `keys` directly from `sys_key_down` would be shorter, but the game would then react to keys that are part of an Alt combination, which the present comment rules out. I prefer a second table, private to this file, that notes keys going down under Alt. The game never sees it, and its entries move into `keys` only when Alt goes up. Asking the platform which keys are down at that moment is no alternative, because its interface has no such query.

Alt's own release can come as `key_up` or as `sys_key_up`, so both cases need the same treatment. I put it in one helper, `release_key`, which clears the key in both tables and, when the key is `vk::MENU`, hands over whatever is still noted. The two cases keep their different endings: `key_up` returns 0, and `sys_key_up` still breaks to the default handling.

F12 needs care, because quitting is decided in the `key_down` case by looking at `keys[vk::F12]`. If the handover merely set that entry, the program would quit on the next key press of any kind, which would look arbitrary. So the helper makes the same check once after the handover: Alt down, F12 down, Alt up now posts the quit message right away, where today it waits for a further `key_down`. F12 pressed while Alt stays down still does not quit.

F10 is the odd one, since it arrives as a system key even without Alt. Its press is never recorded today, and I keep it that way by leaving it out of the noted keys, even when Alt is held with it. For the rest I require `KEY_ALT_DOWN` in `lparam`, which is how the platform marks a key message sent while Alt is held.

The new table must not become a source of stuck keys itself. On `kill_focus` the procedure already releases every key, because key-ups may go elsewhere, and the noted keys have to be forgotten at the same point. Otherwise an Alt+Tab away could leave Tab noted, and a later Alt release would report it as held. A key-down of Alt also empties the noted keys, so an entry whose key-up got lost cannot survive into the next Alt combination. The comment in the `sys_key_up` case says that the key-down of a system key is never recorded. That would no longer be the whole truth, so it has to be reworded.

A test should pin the order of events. LEFT pressed under Alt reads 0 while Alt is down and 1 after Alt goes up, with the Alt release sent once as `key_up` and once as `sys_key_up`, and a following `key_up` of LEFT returns it to 0. Further cases are LEFT released before Alt, which stays 0; a `kill_focus` between the press and the Alt release, which also leaves 0; F10 under Alt, which stays 0; and F12 under Alt, which posts the quit message only when Alt is released.

@@ -1,4 +1,7 @@
 #include "app/window_proc.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/game_scene.h"
 #include "app/main_window.h"
@@ -9,6 +12,24 @@
 
 int low_word(std::intptr_t value) { return static_cast<int>(value & 0xFFFF); }
 int high_word(std::uintptr_t value) { return static_cast<int>((value >> 16) & 0xFFFF); }
+
+// 1 for each key that went down while Alt was held and has not come up since.
+// The game does not see these keys; when Alt is released before them, they
+// become ordinary held keys (release_key).
+std::array<std::uint8_t, 256> alt_keys{};
+
+// For key_up and sys_key_up alike: the release of Alt arrives as either.
+void release_key(std::size_t key) {
+  keys[key] = 0;
+  alt_keys[key] = 0;
+  if (key != vk::MENU) return;
+
+  for (std::size_t held = 0; held < alt_keys.size(); ++held) {
+    if (alt_keys[held]) keys[held] = 1;
+  }
+  alt_keys.fill(0);
+  if (keys[vk::F12]) platform::post_quit_message(0);
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
       if (keys[vk::F12]) platform::post_quit_message(0);
       return 0;
     case WindowMessage::key_up:
-      keys[wparam & 0xFF] = 0;
+      release_key(wparam & 0xFF);
       return 0;
     case WindowMessage::set_focus:
       reclaim_fullscreen_mode();
@@ -40,6 +61,7 @@
     case WindowMessage::kill_focus:
       // Key-ups that arrive elsewhere, or never, would leave keys "held".
       release_all_keys();
+      alt_keys.fill(0);
       lend_desktop_mode(window);
       return 0;
     case WindowMessage::close:
@@ -62,13 +84,21 @@
       return 0;
     case WindowMessage::sys_key_up:
       // A key pressed alone and released with Alt held (Alt+Tab away from a
-      // cursor key) ends as a system key-up: its release still counts. The
-      // key-down of a system key is never recorded, so this clears only keys
-      // that a key_down set.
-      keys[wparam & 0xFF] = 0;
+      // cursor key) ends as a system key-up: its release still counts.
+      release_key(wparam & 0xFF);
       break;
-    case WindowMessage::sys_key_down:
+    case WindowMessage::sys_key_down: {
+      // Kept from the game while Alt is held, only noted for the release of
+      // Alt. F10 is a system key even without Alt and is never recorded.
+      const std::size_t key = wparam & 0xFF;
+      if (key == vk::MENU) {
+        // A new Alt combination: nothing noted for an earlier one counts.
+        alt_keys.fill(0);
+      } else if (key != vk::F10 && (lparam & platform::KEY_ALT_DOWN) != 0) {
+        alt_keys[key] = 1;
+      }
       break;
+    }
   }
   return platform::default_window_proc(window, message, wparam, lparam);
 }
